The sharp-drop threshold is a user setting from 1 to 99 percent, but the odds movement tests do not check how it is read, nor the mark at either end of that range. Cover both, including unusable values, so a wrong threshold cannot silently mislabel moves.

The threshold cases near the end of the table all run at 33 percent, and the checks on a race without snapshots stop once jvtool chart has failed with "no odds snapshots". Neither place calls SharpDropPercent, which turns the SharpDrop text of the settings file into the percentage. Its declaration promises 1 to 99 as written and 33 for anything else. If that range check were off by one, or bad text came through as 0, these lines would still pass.

I cover the two halves separately. For reading, I load a SettingsFile from a path in the temporary store where no file exists, which gives the missing-key case, and then set ini::kSharpDrop in memory. Going through jvtool chart with a written settings file would also work, but it would depend on where the tool looks for that file, and a failure would say less about the cause. For the mark, the existing table already takes a percent for each case, so the ends of the range fit there as further rows.

Some inputs show the difference. With the key missing, SharpDropPercent must give 33. The texts "1", "50" and "99" must come back as those numbers, while "0", "100", "-5" and "abc" must give 33. In the table, a fall from 100 to 99 is exactly 1 percent and is marked at threshold 1, whereas unchanged odds of 100 are not. At threshold 99, a fall from 1000 to 10 is exactly 99 percent and is marked. A fall from 1000 to 11 is 98.9 percent and stays unmarked, so rounding up would be caught.

I leave out texts such as "50%" or "33.5", because the declaration does not settle clearly enough whether a leading number counts. The settings object is never saved, so the store gains no file. Only the expectations grow, and the program itself needs no change. SCOPED_TRACE names the text that fails, as the table loop already does with its case names.

@@ -132,6 +132,11 @@
       {"rose, then fell within the 30 minutes", {{"1000", 100}, {"1015", 300}, {"1030", 200}}, 33, true},
       {"fell before the 30 minutes", {{"0950", 300}, {"1000", 200}, {"1030", 200}}, 33, false},
       {"first seen within the 30 minutes", {{"1015", 300}, {"1030", 200}}, 33, true},
+      // The ends of the range the setting allows.
+      {"fell by exactly 1 %", {{"1000", 100}, {"1030", 99}}, 1, true},
+      {"unchanged at 1 %", {{"1000", 100}, {"1030", 100}}, 1, false},
+      {"fell by exactly 99 %", {{"1000", 1000}, {"1030", 10}}, 99, true},
+      {"just short of 99 %", {{"1000", 1000}, {"1030", 11}}, 99, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -177,6 +182,18 @@
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_NE(r.err.find("no odds snapshots"), std::string::npos);
+
+  // The threshold setting: 1 to 99 counts as written; a missing key, a number outside that range
+  // and a text that is no number stand for 33.
+  SettingsFile file = SettingsFile::Load(store.home() / "missing.ini");
+  EXPECT_EQ(SharpDropPercent(file), 33) << "no key";
+  const std::pair<const char*, int> thresholds[] = {{"1", 1},    {"50", 50},  {"99", 99}, {"0", 33},
+                                                    {"100", 33}, {"-5", 33}, {"abc", 33}};
+  for (const auto& [text, percent] : thresholds) {
+    SCOPED_TRACE(text);
+    file.SetText(ini::kSharpDrop, text);
+    EXPECT_EQ(SharpDropPercent(file), percent);
+  }
 }
 
 TEST(JvtoolChart, PrintsTheSeriesAndTheMovesAndWritesAPicture) {
